When a section change goes wrong, the section bank functions say almost nothing. Entering a negative section throws an exception with no message, so the failure cannot be tied to a section or a bank list. A section number that no bank in the list uses gets no report at all, whether it is entered, left or freed at the end of a run. Please make the exception name the sections and the list involved, and have an unused section reported on stderr. Which textures are made and freed must stay the same, as must the exception type.

SectionBanksEnter rejects a negative newSection with a bare `throw Exception();`. The default constructor takes neither text nor values, so whoever catches it learns only that some Exception was thrown. The function holds everything worth reporting at that point, namely newSection, oldSection and the list, and all of it is lost. The level run calculates the section from ActiveLevel.scrollX and calls SectionBanksLeave before SectionBanksEnter, so a bad scroll position would probably surface right here.

The second gap is quieter. Bit returns 0 for a section outside 0 to 30, and a section within that range can still have a bit that no sectionMask in the list contains. Nothing at the start of SectionBanksEnter, SectionBanksLeave or SectionBanksFreeAll tells this apart from a normal call. The likely causes are a section start that was added without its mask bit, or a level list passed where a section list belongs, since level lists carry the mask 0. The visible symptom would probably be a missing texture much later, far from the mistake.

For the negative section I keep the throw and give it a message. Exception has a constructor with three attached values, but they are uint32_t, so a section of -1 would become 4294967295. Formatting the numbers into the text with std::snprintf keeps the sign. The buffer has kExceptionMessageSize characters, the size of the message array in Exception itself, and the record owns nothing, so a local buffer is safe to pass. The type remains Exception, so existing handlers still match.

For the unused section I prefer a line on stderr to a second throw. The three functions accept such a section today, and turning that into an exception would change what callers get, particularly in SectionBanksFreeAll, which runs at the end of a run. The terminate handler for this exception family also prints to stderr, so both kinds of report can end up in the same stream. The check is a separate pass over the list that only reads the masks, which keeps it independent of the counters that decide what is made or freed. The extra pass is cheap for lists this short.

A report also has to say which list it concerns, and BankListEntry has no name field. I use the number of banks from Length together with the bankId of the first entry. That identifies a list as long as the lists start with different banks, which a test over all six levels can confirm. An empty list is still safe to describe, because its first entry is the terminator and the message shows 0 banks and first bank -1.

A negative section needs care because it does not mean the same thing everywhere. In SectionBanksEnter it is an error as newSection and allowed as oldSection. In SectionBanksLeave and SectionBanksFreeAll it means that there is no section, which is a normal state before the first change. The check therefore returns at once for a negative number, and those two functions stay silent for -1. A number such as 31 is different: Bit gives 0 for it, no entry can match, and it is reported.

Take a list of two banks, 10 and 11, both with the mask 0b01. Entering section -1 from section 0 throws an exception without a message today. With the change the message reads "SectionBanksEnter: invalid section -1, coming from section 0 (list of 2 banks, first bank 10)". Entering section 1 from section 0 passes the negative check today and gives no sign of trouble. With the change it also writes "SectionBanksEnter: no bank uses section 1 (list of 2 banks, first bank 10)" and then carries on as before.

A test should catch the Exception for section -1 and look for both section numbers and the first bank id in its message. It should also capture stderr and expect one line for an unused section from each of the three functions. Leaving or freeing section -1, and entering a section that has banks, should write nothing.

@@ -7,6 +7,8 @@
  * shared further down are freed and made again, and the other order would end with the free.
  */
 #include "banks/level_banks.h"
+
+#include <cstdio>
 
 #include "Exception.h"
 #include "banks/sprite_bank.h"
@@ -83,6 +85,37 @@
 // Bit 31 is left out as it is the sign bit.
 int32_t Bit(int32_t section) { return (section >= 0 && section < 31) ? (1 << section) : 0; }
 
+// Writes a line to stderr when no entry of the list uses the section. Such a section has no banks
+// to make or free, which points to a wrong list or to a section start without its mask bit. A
+// negative number stands for "no section" and is not reported.
+void WarnIfSectionUnused(const char* caller, const BankListEntry* list, int32_t section)
+{
+    if (section < 0) {
+        return;
+    }
+    const int32_t mask = Bit(section);
+    for (int i = 0; list[i].bankId != -1; ++i) {
+        if (list[i].sectionMask & mask) {
+            return;
+        }
+    }
+    // The lists have no names, but each starts with a different bank, so the first id tells which
+    // one it is.
+    std::fprintf(stderr, "%s: no bank uses section %d (list of %d banks, first bank %d)\n", caller, section,
+                 Length(list), list[0].bankId);
+}
+
+// The numbers go into the text because the values attached to an Exception are unsigned and would
+// not show -1.
+[[noreturn]] void ThrowInvalidSection(const BankListEntry* list, int32_t newSection, int32_t oldSection)
+{
+    char message[kExceptionMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "SectionBanksEnter: invalid section %d, coming from section %d (list of %d banks, first bank %d)",
+                  newSection, oldSection, Length(list), list[0].bankId);
+    throw Exception(message);
+}
+
 // Entries from the top that both sections use, up to the first that only one uses.
 int SharedPrefix(const BankListEntry* list, int32_t a, int32_t b)
 {
@@ -159,8 +192,9 @@
 {
     // Only the new section must be valid; oldSection may be -1 when there is none.
     if (newSection < 0) {
-        throw Exception();
-    }
+        ThrowInvalidSection(list, newSection, oldSection);
+    }
+    WarnIfSectionUnused("SectionBanksEnter", list, newSection);
     const int k = SharedPrefix(list, newSection, oldSection);
     const int32_t A = Bit(newSection);
     int seen = 0;
@@ -177,6 +211,8 @@
 
 void SectionBanksLeave(const BankListEntry* list, int32_t oldSection, int32_t newSection)
 {
+    // An oldSection of -1 is normal before the first change and gives no warning.
+    WarnIfSectionUnused("SectionBanksLeave", list, oldSection);
     const int k = SharedPrefix(list, oldSection, newSection);
     const int32_t A = Bit(oldSection);
     // Counts the old section's banks, so that n - k is the number to free.
@@ -200,6 +236,7 @@
 {
     // No shared banks are spared here, as no section follows. For a section of -1 the mask is
     // empty and nothing is freed.
+    WarnIfSectionUnused("SectionBanksFreeAll", list, section);
     const int32_t A = Bit(section);
     for (int i = Length(list) - 1; i >= 0; --i) {
         if (list[i].sectionMask & A) {
